The text tests spend much of their effort on bookkeeping instead of on the conversions they check. The round trip over the basic units builds fresh strings and evaluates several gtest assertions for every unit, although almost all of that only confirms success. The case-table sweep and the ill-formed input loops have the same habit on a smaller scale. Please make these loops cheaper while keeping every check they perform. A failure in either sweep should still identify the offending unit, and the round trip should also insist on the exact byte count for each unit.

The heaviest loop here is the one in EveryBasicUnitRoundTrips. It runs cp from 1 to 0xFFFF and skips the surrogate halves, which leaves 63,487 units. For each unit it constructs a one-unit std::u16string, an empty std::string and an empty std::u16string, makes three calls into the platform layer, and evaluates five ASSERT macros. That is 317,435 assertion evaluations in a passing run, and none of them has anything to report.

The three platform calls are the point of the test, so they have to stay. Everything around them is overhead. The strings are so short that most standard libraries probably store them inline, which means heap allocation is not the main concern. Construction, destruction and the success result that gtest produces for each assertion still happen for every unit, and they weigh most in unoptimised or sanitizer builds.

I want the passing path to consist of the platform calls and a few plain comparisons, with gtest involved only when something is wrong. So I put the per-unit check in a helper, RoundTripFault, which returns nullptr for a good unit and a short description of the first broken step otherwise. The test turns a non-null result into FAIL(), which ends the test at the first bad unit just as ASSERT does now.

The obvious alternative is to convert the whole range in one call and compare the result once. That would be faster still, but it is a weaker test. Today each unit is converted alone, and MultiByteCharLength is given exactly the bytes of that unit as its bound. One long conversion would stop proving that a single unit works in isolation, so I keep one set of calls per unit and cut only what surrounds them.

The buffers move out of the loop and are passed to the helper by reference. The header says that the converters convert into out, but it does not say whether existing contents are replaced or extended. I therefore clear both buffers at the start of RoundTripFault. Each call then sees an empty string, exactly as it does with a freshly constructed one. Clearing both up front also means that a failure message never shows a value left over from the previous unit.

The surrogate test inside the loop is another piece of per-unit work, and it disappears if I walk runs instead of one range. The runs are 0x0001 to 0x007F, 0x0080 to 0x07FF, 0x0800 to 0xD7FF and 0xE000 to 0xFFFF. They hold 127, 1,920, 53,248 and 8,192 units, which adds up to the same 63,487. The gap between the last two runs is exactly the range 0xD800 to 0xDFFF that the present condition skips.

Splitting by run also makes a sharper check free. Within a run every unit needs the same number of bytes in UTF-8, namely 1, 2, 3 and 3 for the four runs. The present loop only asks that the size is at most kMaxBytesPerWideUnit, which is 3. Comparing with the exact length costs the same as comparing with the limit. The limit itself then needs checking only once per run, because a size equal to run.length cannot exceed it when run.length does not.

Take U+00E9 as an example. Under the present lines it becomes the two bytes C3 A9, passes the limit of 3, measures 2 in MultiByteCharLength and converts back to 0x00E9, with five assertions evaluated along the way. Under the new lines it falls in the second run, its size is compared with 2, the same platform calls are made, and RoundTripFault returns nullptr without touching gtest.

Now suppose that the layer had a consistent mistake and encoded U+0080 in three bytes, with the other two functions accepting that form. The present loop would let it through, because 3 is within the limit, the measured length agrees with the size and the unit comes back intact. The new comparison expects 2 for that run and fails at unit 128. The platform text is UTF-8, so a correct encoder already satisfies the stricter expectation.

Diagnostics must not get worse in exchange for speed. ASSERT_EQ prints both operands on a mismatch, so the FAIL() message includes the step that failed, the unit number, and both buffers through testing::PrintToString. In one respect this is better than now: the present assertions on the byte limit and on MultiByteCharLength do not stream cp, so a failure there does not say which unit caused it.

The sweep below 0x500 gets the same treatment through CaseFault. It visits 1,280 values and evaluates an EXPECT_EQ for each unit that a mapping changes, so the gain is much smaller, but the shape of the loop is identical and it reads better when both sweeps work alike. For 0x0100 the lower form is 0x0101, whose upper form is 0x0100 again, so CaseFault returns nullptr. The dotted and dotless i are still skipped before the helper is called.

One reporting detail changes in that sweep. ADD_FAILURE does not stop the loop, so every bad unit is still reported, as with EXPECT_EQ. A unit that failed to invert in both directions would now produce one message instead of two, because CaseFault returns at the first fault. The message prints both the lower and the upper mapping of the unit, so the second problem can still be investigated from it, and the test fails in either case.

The ill-formed loops are short, so I leave their EXPECT_FALSE checks as they are. What they do not need is an owning std::string copied from each literal, an array of std::u16string objects, and a new output string on each pass. Constexpr views carry the length without copying, and one output buffer per direction is enough if it is cleared before each call. The remark about NUL bytes has to speak of views now, but its substance holds, since a view built from a pointer also stops at the first NUL.

std::string_view needs its own include, and C++17 is already required, because the platform header declares an inline constexpr variable. I also include the headers for std::size_t and std::uint32_t directly, since this code names both. No new test is needed to guard the work: the sweeps are the tests, and what matters is that they cover the same units, keep each existing comparison at least as strict, and fail with a message that identifies the unit.

@@ -5,12 +5,17 @@
  * outside the surrogate range, and with ill-formed input that each direction must refuse. The case
  * tests check named pairs both ways, caseless units that map to themselves, and that every mapping
  * below 0x500 inverts, apart from the dotted and dotless i.
+ * The two range sweeps go to gtest for a unit only when it fails, so that a passing run spends its
+ * time in the functions under test.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +39,35 @@
   std::string out;
   EXPECT_TRUE(WideToMultiByte(units.data(), units.size(), out));
   return out;
+}
+
+// Takes one unit through both conversions and returns what went wrong, or nullptr when the unit
+// takes `length` bytes and comes back intact. The caller owns the buffers, so that a sweep can
+// reuse them; both are cleared first, so after a fault they hold only what this unit produced.
+const char* RoundTripFault(char16_t unit, std::size_t length, std::string& bytes,
+                           std::u16string& back) {
+  bytes.clear();
+  back.clear();
+  if (!WideToMultiByte(&unit, 1, bytes)) return "does not convert to bytes";
+  if (bytes.size() != length) return "takes the wrong number of bytes";
+  // MultiByteCharLength must see exactly one character spanning all of the bytes.
+  if (MultiByteCharLength(bytes.data(), bytes.size()) != static_cast<int>(bytes.size())) {
+    return "is not measured as one character";
+  }
+  if (!MultiByteToWide(bytes.data(), bytes.size(), back)) return "does not convert back";
+  if (back.size() != 1 || back[0] != unit) return "comes back changed";
+  return nullptr;
+}
+
+// Returns which case mapping of the unit fails to invert, or nullptr when neither does. Only a
+// mapping that changes the unit is checked: the result must come back under the opposite mapping,
+// which catches a table whose pairs are shifted.
+const char* CaseFault(char16_t unit) {
+  const char16_t lower = WideToLower(unit);
+  if (lower != unit && WideToUpper(lower) != unit) return "lower case does not map back";
+  const char16_t upper = WideToUpper(unit);
+  if (upper != unit && WideToLower(upper) != unit) return "upper case does not map back";
+  return nullptr;
 }
 
 // The cases come in pairs on either side of a limit: the largest value of one sequence length and
@@ -63,26 +97,37 @@
 }
 
 TEST(CodePage, EveryBasicUnitRoundTrips) {
-  for (std::uint32_t cp = 1; cp <= 0xFFFF; ++cp) {
-    // Lone surrogate halves are ill-formed, so they cannot round-trip and are tested as failures
-    // instead.
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::u16string unit(1, static_cast<char16_t>(cp));
-    std::string bytes;
-    ASSERT_TRUE(WideToMultiByte(unit.data(), 1, bytes)) << cp;
-    // Each unit must fit in kMaxBytesPerWideUnit bytes, and MultiByteCharLength must see exactly
-    // one character spanning all of them. ASSERT stops at the first bad unit, so a broken table
-    // reports one failure rather than thousands.
-    ASSERT_LE(bytes.size(), platform::kMaxBytesPerWideUnit);
-    ASSERT_EQ(MultiByteCharLength(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
-    std::u16string back;
-    ASSERT_TRUE(MultiByteToWide(bytes.data(), bytes.size(), back)) << cp;
-    ASSERT_EQ(back, unit) << cp;
+  // All units of a run take the same number of bytes. The gap before the last run holds the
+  // surrogate halves: alone they are ill-formed, so they cannot round-trip and are tested as
+  // failures instead.
+  struct Run {
+    std::uint32_t first, last;
+    std::size_t length;
+  };
+  constexpr Run runs[] = {
+      {0x0001, 0x007F, 1},
+      {0x0080, 0x07FF, 2},
+      {0x0800, 0xD7FF, 3},
+      {0xE000, 0xFFFF, 3},
+  };
+  std::string bytes;
+  std::u16string back;
+  for (const Run& run : runs) {
+    ASSERT_LE(run.length, platform::kMaxBytesPerWideUnit);
+    for (std::uint32_t cp = run.first; cp <= run.last; ++cp) {
+      const char* fault = RoundTripFault(static_cast<char16_t>(cp), run.length, bytes, back);
+      // FAIL stops at the first bad unit, so a broken table reports one failure rather than
+      // thousands.
+      if (fault != nullptr) {
+        FAIL() << "unit " << cp << " " << fault << ": bytes " << testing::PrintToString(bytes)
+               << ", back " << testing::PrintToString(back);
+      }
+    }
   }
 }
 
 TEST(CodePage, IllFormedInputIsUnconvertible) {
-  const char* bad[] = {
+  constexpr std::string_view bad[] = {
       "\x80",              // lone continuation
       "\xC3\x28",          // lead without continuation
       "\xC0\x80",          // overlong NUL
@@ -100,20 +145,21 @@
       "ok\xE2\x82",    // cut at the end
       "\xF0\x9F\x98",  // cut at the end
   };
-  for (const char* text : bad) {
-    std::u16string out;
-    // std::string stops at the first NUL byte; none of these inputs contains a zero byte, so
-    // size() covers every byte.
-    std::string bytes(text);
-    EXPECT_FALSE(MultiByteToWide(bytes.data(), bytes.size(), out)) << bytes;
+  std::u16string wide;
+  for (std::string_view bytes : bad) {
+    // A view of a literal stops at the first NUL byte; none of these inputs contains a zero byte,
+    // so size() covers every byte.
+    wide.clear();
+    EXPECT_FALSE(MultiByteToWide(bytes.data(), bytes.size(), wide)) << bytes;
   }
   // A lone high half, a lone low half, a high half at the end or before an ordinary unit, and a
   // high half followed by a complete pair, where the first half has no partner.
-  const std::u16string bad_wide[] = {u"\xD800", u"a\xD83D", u"\xDE00", u"\xD83Dx",
-                                     u"\xD83D\xD83D\xDE00"};
-  for (const auto& units : bad_wide) {
-    std::string out;
-    EXPECT_FALSE(WideToMultiByte(units.data(), units.size(), out));
+  constexpr std::u16string_view bad_wide[] = {u"\xD800", u"a\xD83D", u"\xDE00", u"\xD83Dx",
+                                              u"\xD83D\xD83D\xDE00"};
+  std::string narrow;
+  for (std::u16string_view units : bad_wide) {
+    narrow.clear();
+    EXPECT_FALSE(WideToMultiByte(units.data(), units.size(), narrow));
   }
 }
 
@@ -165,15 +211,10 @@
   for (char32_t c = 0; c < 0x500; ++c) {
     char16_t u = static_cast<char16_t>(c);
     if (u == u'\u0130' || u == u'\u0131') continue;
-    char16_t lower = WideToLower(u);
-    // Only units that change are checked: each must come back unchanged under the opposite
-    // mapping, which catches a table whose pairs are shifted.
-    if (lower != u) {
-      EXPECT_EQ(WideToUpper(lower), u) << int(c);
-    }
-    char16_t upper = WideToUpper(u);
-    if (upper != u) {
-      EXPECT_EQ(WideToLower(upper), u) << int(c);
+    const char* fault = CaseFault(u);
+    if (fault != nullptr) {
+      ADD_FAILURE() << "unit " << int(c) << " " << fault << ": lower " << int(WideToLower(u))
+                    << ", upper " << int(WideToUpper(u));
     }
   }
 }
